The engine panel screen test gives the player engines of one genre only, so nothing shows that the three hidden level lines follow a change from one genre to another. The test also never chooses a platform while no genre is set, and never puts the platform back to "Choose Platform". Please extend it to cover choosing the platform before the genre, switching between two genres on the same platform, engines that are strong on one level scale and weak on the other, and clearing the platform. The existing checks stay as they are.

The test picks one genre by looping over PanelGenreItems and keeping the last non-zero key, then writes three engines into World().GameState.Engines, all under that genre and each on its own platform. The genre index is therefore constant in everything the test sets up. If the panel looked up the engine by platform correctly but held on to a stale genre when the player moved from one genre to another, this data would give it no chance to fail.

The last step selects "None" as the genre and expects all three lines to read "None", with the platform still chosen. That covers leaving a genre, but not what comes after it. From that state a player can pick another platform while no genre is set, and then pick a genre. EngineLevelTexts is documented to answer "None" for each line while the genre or the platform is not chosen, so both orders of choosing have a defined result and can be checked on the screen.

The second genre can come from the same loop. Before genre takes a new key, its previous value moves to otherGenre, so the loop ends with the last two genres on offer. I assert that otherGenre is greater than 0, just as the test already does for genre. If the 1990 data offered only one genre, the test would then stop with a clear failure instead of writing into row 0. I expect 1990 to offer several genres, so the assertion should simply hold.

Engines under the second genre need levels and expected texts of the same shape as the existing table. The table's struct is anonymous, so no further value of that type can be declared by name. Calling it TLevelCase solves this and leaves the rows untouched. The assignments to Name, Score, PlatformCodeLevel and GenreLevel would otherwise be written out again for each extra engine, so I move them into a small lambda, giveEngine, which takes the platform, the genre, the levels and the name. The existing loop calls it with the same values as before and keeps its ASSERT_LE on the grid size, which also covers the platforms the new engines use.

For the second genre I want levels that do not rise together. The present rows pair 3 with 2, 0 with 0 and 12 with 7, so a weak engine is weak on both scales and a strong one is strong on both. I add highCode with code level 12 and genre level 2, and highGenre with code level 3 and genre level 7. Their expected texts are taken from engines[0] and engines[2], because those rows already state what these level values show. No new wording enters the test, and a change to a text in the table carries over to the mixed cases.

The new steps start where the test ends today, with no genre chosen. Choosing known[0] must set EnginePlatform and leave all three lines at "None". Choosing the first genre after that must show the first row, with "Simple. Outdated ideas" for the genre level and "(3) Simple " for the code level. This is the reverse order of choosing, and it needs no extra engine.

Switching to otherGenre while known[0] stays chosen is the central case. Under the present data that cell holds nothing the test has set, so there is no firm expectation to write for it. With highCode stored there, the genre line must still read "Simple. Outdated ideas", while the code line must move from "(3) Simple " to "(10)Complex hi-Res" and the AI line must move to the extreme text. A panel that kept the old genre would still show "(3) Simple " and fail.

Moving on to known[2] within otherGenre must bring up highGenre, which reads "Extremely advanced. visionary ideas" beside "(3) Simple ". The first genre has its 12 and 7 engine on that same platform, so a lookup under the wrong genre would show "(10)Complex hi-Res" instead. The two mixed engines sit on platforms where the first genre's engine differs in the code level, so each step tells the two genres apart.

The final step selects ChoosePlatformItem, the constant that dev_tools_rules.h gives for key 0. EnginePlatform must return to 0, EngineGenre must keep otherGenre, and every line must read "None". This mirrors the existing step that clears the genre. It would catch a panel that ignored the empty choice and left the last engine's levels in place.

I considered calling EngineLevelTexts directly with more level pairs, which would be shorter. That would test the rule and not the combo boxes' handlers, though, and this test exists to drive the real screen. I also considered a separate test, but it would have to repeat the leader, the window and the "Find" step just to reach the same state. Extending this one keeps the steps in one session, where leftover state from earlier choices is exactly what could go wrong. I keep the "no genre" check before the new steps, because it relies on the platform still being chosen.

@@ -112,35 +112,50 @@
 {
     const std::vector<int32_t> known = KnownPlatforms(World());
     ASSERT_GE(known.size(), 3u);
+    // The last two genres on offer.
     int32_t genre = 0;
+    int32_t otherGenre = 0;
     for (const TKeyedItem& item : PanelGenreItems(World()))
-        if (item.Key != 0)
+        if (item.Key != 0) {
+            otherGenre = genre;
             genre = item.Key;
+        }
     ASSERT_GT(genre, 0);
+    ASSERT_GT(otherGenre, 0);
 
     // The player's engines of the genre on three platforms; the last holds
     // levels beyond the top of both scales.
-    const struct {
+    struct TLevelCase {
         uint8_t codeLevel;
         uint8_t genreLevel;
         const char* genreText;
         const char* codeText;
         const char* aiText;
-    } engines[] = {
+    };
+    const TLevelCase engines[] = {
         {3, 2, "Simple. Outdated ideas", "(3) Simple ",
          "Simple AI. Multiple functionality, TurnBased"},
         {0, 0, "None", "None", "None"},
         {12, 7, "Extremely advanced. visionary ideas", "(10)Complex hi-Res",
          "Extreme AI. Multiple Adv. functionality, Realtime"},
     };
+    auto giveEngine = [](int32_t platform, int32_t ofGenre, const TLevelCase& levels,
+                         const std::string& name) {
+        TEngine& engine = World().GameState.Engines[platform][ofGenre];
+        engine.Name = name;
+        engine.Score = 80;
+        engine.PlatformCodeLevel = levels.codeLevel;
+        engine.GenreLevel = levels.genreLevel;
+    };
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_LE(known[i], EngineGridSize);
-        TEngine& engine = World().GameState.Engines[known[i]][genre];
-        engine.Name = "Core " + std::to_string(i);
-        engine.Score = 80;
-        engine.PlatformCodeLevel = engines[i].codeLevel;
-        engine.GenreLevel = engines[i].genreLevel;
-    }
+        giveEngine(known[i], genre, engines[i], "Core " + std::to_string(i));
+    }
+    // Engines of the other genre, each high on one scale and low on the other.
+    const TLevelCase highCode{12, 2, engines[0].genreText, engines[2].codeText, engines[2].aiText};
+    const TLevelCase highGenre{3, 7, engines[2].genreText, engines[0].codeText, engines[0].aiText};
+    giveEngine(known[0], otherGenre, highCode, "High code");
+    giveEngine(known[2], otherGenre, highGenre, "High genre");
     int32_t leader = 0;
     for (int32_t i = 1; i <= MaxEmployees && leader == 0; ++i)
         if (!World().Employees[i].Name.View().empty())
@@ -183,6 +198,33 @@
         ASSERT_TRUE(vxtest::Choose(tools, "Comboengine_genre", "None"));
         EXPECT_EQ(tools.EngineGenre, 0);
         expectLines("None", "None", "None", "no genre");
+
+        // The other way round: a platform chosen without a genre shows no
+        // level, the genre chosen after it brings up the engine.
+        ASSERT_TRUE(vxtest::Choose(tools, "Comboengine_platform",
+                                   ItemWithKey(ToolsPlatformItems(World()), known[0])));
+        EXPECT_EQ(tools.EnginePlatform, known[0]);
+        expectLines("None", "None", "None", "platform without a genre");
+        ASSERT_TRUE(vxtest::Choose(tools, "Comboengine_genre", genreItem));
+        EXPECT_EQ(tools.EngineGenre, genre);
+        expectLines(engines[0].genreText, engines[0].codeText, engines[0].aiText,
+                    "genre chosen last");
+
+        // Another genre on the same platform is another engine.
+        ASSERT_TRUE(vxtest::Choose(tools, "Comboengine_genre",
+                                   ItemWithKey(PanelGenreItems(World()), otherGenre)));
+        EXPECT_EQ(tools.EngineGenre, otherGenre);
+        expectLines(highCode.genreText, highCode.codeText, highCode.aiText, "high code level");
+        ASSERT_TRUE(vxtest::Choose(tools, "Comboengine_platform",
+                                   ItemWithKey(ToolsPlatformItems(World()), known[2])));
+        expectLines(highGenre.genreText, highGenre.codeText, highGenre.aiText,
+                    "high genre level");
+
+        // The genre stays chosen; without a platform every line reads "None".
+        ASSERT_TRUE(vxtest::Choose(tools, "Comboengine_platform", ChoosePlatformItem));
+        EXPECT_EQ(tools.EnginePlatform, 0);
+        EXPECT_EQ(tools.EngineGenre, otherGenre);
+        expectLines("None", "None", "None", "platform put back");
     });
     EXPECT_TRUE(opened);
 }
